On 64-bit Windows, HKLM\Software has separate 32-bit and 64-bit views, and an uninstall entry always goes to the view that matches the running process. A 32-bit installer that installs a 64-bit program therefore cannot put the entry in the 64-bit view, and a 64-bit process cannot find or remove one left in the 32-bit view. Let callers pass "HKLM32" or "HKLM64" as the root name to choose the view when registering, removing and checking an entry. "HKLM" and "HKCU" must keep working as they do today.

RootKey recognises two names, "HKLM" and "HKCU", and returns null for anything else. Register passes KEY_SET_VALUE alone as its access mask, Exists passes KEY_READ alone, and Remove calls RegDeleteKeyA, which takes no access mask. None of the three says anything about a registry view, so Windows picks the view from the bitness of the process. On 64-bit Windows the Uninstall branch under HKLM\Software is redirected for 32-bit processes, so the same path string leads to two different keys depending on who asks.

That default is right when the installer and the program it installs have the same bitness, and it is a dead end when they differ. The caller has no way to express the other choice, because the root name is the only input that says where the entry lives. Extending the accepted root names is therefore the natural place for it, and it keeps the three public signatures as they are. An extra parameter would have to be declared in the header and would raise the question of what it means for HKCU.

I add names for HKLM only. Under HKCU, 32-bit and 64-bit programs share the Uninstall branch, so a "HKCU64" would promise a distinction that does not exist. It keeps giving null, as it does now, and a misspelt name such as "hklm64" does too, because the comparison stays exact.

A view is not a root handle. Both new names must give HKEY_LOCAL_MACHINE, and the difference has to travel in the access mask as KEY_WOW64_32KEY or KEY_WOW64_64KEY. RootKey can only return an HKEY, so a small file-local helper, ViewFlag, maps the same root name to the flag and returns 0 for every other name. I prefer this to spelling Software\WOW6432Node into the key path: that is the physical location behind the redirection, it covers the 32-bit view only, and it gives a 32-bit process no route to the 64-bit one.

Take a 32-bit process on 64-bit Windows that registers an entry named "Demo". With "HKLM" the mask is KEY_SET_VALUE and the key lands in the 32-bit view, both before and after this change, because ViewFlag contributes 0. With "HKLM64" the present RootKey returns null, so Register stops at its guard and returns false. Under the new lines the root is HKEY_LOCAL_MACHINE and the mask is KEY_SET_VALUE | KEY_WOW64_64KEY, which is 0x0102, so the key is created in the 64-bit view.

Deletion needs more care than the other two operations. RegDeleteKeyA cannot be told a view, so a named view goes through RegDeleteKeyExA, which takes the flag as its third argument. For a flag of 0 I keep calling RegDeleteKeyA, because the documentation of RegDeleteKeyExA describes that argument in terms of the two view flags, and I do not want the plain names to depend on how 0 is treated. RegDeleteKeyExA is missing from 32-bit Windows XP, so the oldest Windows version that the program supports still has to be checked. Both functions return the same kind of error code, so the test for ERROR_FILE_NOT_FOUND applies unchanged.

That tolerance of a missing key has a consequence worth a comment. If an entry is registered as "HKLM64" and a 32-bit process later removes it as "HKLM", the delete looks in the 32-bit view, finds nothing and still reports success, while the real entry stays. I do not make Remove search both views, since two editions of a program may legitimately have an entry of the same name in each. The caller has to use the same root name for both steps, and the comments now say what happens otherwise.

On 32-bit Windows there is just one view and the flags are ignored when a key is opened, so both new names should address the ordinary key there. Another point concerns RootKey itself: if other code uses it directly, it now receives HKEY_LOCAL_MACHINE for the two new names and not null, without learning about the view. Such code probably passes the two old names only, but its uses should be checked. The comment above RootKey states that the view is supplied separately.

A test on 64-bit Windows with administrator rights should register a uniquely named entry as "HKLM64", then expect Exists to be true for "HKLM64" and false for "HKLM32". Removing it as "HKLM32" should return true and leave the 64-bit entry in place, and removing it as "HKLM64" should make Exists false. The same sequence with the two names swapped covers the other flag. A check that needs no rights is that RootKey gives HKEY_LOCAL_MACHINE for both new names and null for "HKCU64" and "hklm64".

@@ -3,6 +3,10 @@
  * HKCU. Each public operation first turns the root's name into a registry handle and then builds
  * the key path from the entry name. No state is kept between calls, so the caller passes the same
  * root and name each time.
+ *
+ * 64-bit Windows keeps two views of HKLM\Software, one for 32-bit and one for 64-bit programs.
+ * The root name "HKLM" means the view that belongs to this process. "HKLM32" and "HKLM64" pick a
+ * view whatever the process is, for example when a 32-bit installer installs a 64-bit program.
  */
 #include "engine/CUninstallEntry.h"
 
@@ -24,11 +28,31 @@
                             sizeof value) == ERROR_SUCCESS;
 }
 
+// The access flag for the registry view that the root's name asks for. 0 leaves the choice to
+// Windows, which takes the view of this process. 32-bit Windows has one view and ignores the flags.
+REGSAM ViewFlag(const std::string& rootName) {
+    if (rootName == "HKLM32")
+        return KEY_WOW64_32KEY;
+    if (rootName == "HKLM64")
+        return KEY_WOW64_64KEY;
+    return 0;
+}
+
+// RegDeleteKeyA cannot be told a view, so a chosen view needs RegDeleteKeyExA.
+LONG DeleteKey(HKEY root, const std::string& path, REGSAM view) {
+    if (view == 0)
+        return ::RegDeleteKeyA(root, path.c_str());
+    return ::RegDeleteKeyExA(root, path.c_str(), view, 0);
+}
+
 } // namespace
 
 // The match is exact, so "hklm" gives null, which callers must test before using the root.
+// "HKLM32" and "HKLM64" give the same handle as "HKLM": a view is not a root of its own but an
+// access flag used when a key is opened, and ViewFlag supplies it. HKCU has no such names, because
+// 32-bit and 64-bit programs share its Uninstall branch.
 HKEY CUninstallEntry::RootKey(const std::string& rootName) {
-    if (rootName == "HKLM")
+    if (rootName == "HKLM" || rootName == "HKLM32" || rootName == "HKLM64")
         return HKEY_LOCAL_MACHINE;
     if (rootName == "HKCU")
         return HKEY_CURRENT_USER;
@@ -47,9 +71,11 @@
     if (root == nullptr || name.empty() || name.find('\\') != std::string::npos)
         return false;
     HKEY raw = nullptr;
+    // Tells whether the key is new in the chosen view; the other view may hold one of that name.
     DWORD disposition = 0;
+    const REGSAM access = KEY_SET_VALUE | ViewFlag(rootName);
     if (::RegCreateKeyExA(root, KeyPath(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &raw, &disposition) != ERROR_SUCCESS)
+                          access, nullptr, &raw, &disposition) != ERROR_SUCCESS)
         return false;
     UniqueRegistryKey key(raw);
     // Set before the values are written, so a false return can still come with createdNew true:
@@ -70,18 +96,21 @@
     HKEY root = RootKey(rootName);
     if (root == nullptr || name.empty() || name.find('\\') != std::string::npos)
         return false;
-    // The entry has values only, no subkeys, so RegDeleteKeyA removes it whole.
-    const LONG result = ::RegDeleteKeyA(root, KeyPath(name).c_str());
+    // The entry has values only, no subkeys, so deleting this one key removes it whole. An entry
+    // of the same name in the other view stays, and the call does not report it.
+    const LONG result = DeleteKey(root, KeyPath(name), ViewFlag(rootName));
     // A key that is already gone counts as removed, so a repeated call succeeds.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-// False means only that the key could not be opened for reading, whatever the reason.
+// False means only that the key could not be opened for reading, whatever the reason. The view
+// that the root's name does not pick is not searched.
 bool CUninstallEntry::Exists(const std::string& rootName, const std::string& name) {
     HKEY root = RootKey(rootName);
     HKEY raw = nullptr;
+    const REGSAM access = KEY_READ | ViewFlag(rootName);
     if (root == nullptr ||
-        ::RegOpenKeyExA(root, KeyPath(name).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        ::RegOpenKeyExA(root, KeyPath(name).c_str(), 0, access, &raw) != ERROR_SUCCESS)
         return false;
     UniqueRegistryKey key(raw);
     return true;
